ReadWav promises to read any 16-bit PCM mono WAV, but it returns nothing when the "fmt " chunk uses the extensible form, in which the format field holds 0xFFFE and the real format stands in the SubFormat GUID. Some audio software writes ordinary 16-bit mono PCM this way, so a valid clip is refused because of its header alone. Such files should be read like the ones with a plain header. Extensible files that hold something other than 16-bit PCM mono must still be refused, and the files that WriteWav produces must not change.

ReadWav is declared to read a file this tool wrote or any 16-bit PCM mono WAV, and to return nothing on any other layout. The "fmt " branch does not fully keep that promise. It sets pcm16Mono only when Get16(body) equals 1, the channel count at offset 2 is 1 and the bit depth at offset 14 is 16. The first comparison assumes that PCM is always announced by the value 1 in the first field.

That assumption fails for the extensible form of the chunk. There the first field holds 0xFFFE, which only says that the chunk is longer and that the actual coding is given further on, in a 16-byte SubFormat GUID at offset 24. For the common codings, the first two bytes of that GUID are the ordinary format tag, and the other fourteen bytes are a fixed pattern. The samples themselves are stored exactly as they would be behind a plain header, so the refusal comes from the header form and not from the audio.

Take a mono, 16-bit, 22050 Hz file with a 40-byte extensible chunk whose GUID starts with 01 00. Today Get16(body) gives 65534, the comparison with 1 is false, and pcm16Mono becomes false although the channel count and the bit depth are both right. With the fix, the tag is looked up in the GUID and comes out as 1, the other two comparisons hold as before, and pcm16Mono becomes true. The rate is read from offset 4 in both forms, so the caller gets 22050 either way.

The simplest repair would be to accept 0xFFFE next to 1 in the existing condition. I reject that because the extensible tag says nothing about the coding. A file holding some other 16-bit coding could then pass as PCM and turn into noise. The GUID has to be examined, so I put the lookup in a small function, SampleFormat, which returns the effective tag, and I let IsPcm16Mono combine it with the two comparisons that exist already. The condition in the chunk walk then stays a single readable call.

SampleFormat returns any tag other than 0xFFFE unchanged, so plain headers are judged by the same three values as now. For 0xFFFE it requires a chunk of at least 40 bytes, an extension size of at least 22 at offset 16, and the fixed fourteen bytes at the end of the GUID. If one of these does not hold, it returns the extensible tag itself. That value is never equal to the PCM tag, so a malformed or unfamiliar extensible chunk is still refused, and no separate error path is needed.

A second example shows the refusal. An extensible mono file with float samples has a GUID that starts with 03 00 and a bit depth of 32. Under the present lines it fails on the first field. Under the new ones SampleFormat returns 3, which is not PCM, so pcm16Mono is false again. An extensible stereo PCM file gets past the tag but fails on the channel count, and one with 24-bit containers fails on the bit depth.

The extensible chunk also carries a count of valid bits at offset 18 and a speaker mask at offset 20, and I leave both out of the decision. When fewer than 16 bits are valid, the sample is aligned to the top of its 16-bit container, so reading the whole container still gives the right level. The speaker mask only says which loudspeaker a channel is meant for, and that does not alter the samples of a mono clip.

On the writing side the bytes have to stay as they are. The header calls these files what the game's clip loader reads without conversion, so WriteWav keeps the plain form. I only replace the literal chunk size 16 and format 1 with the named constants that the reader now uses, and those have the same values. The comment at the top of the file should also say that reading accepts both forms while writing uses the plain one.

The tool's main program calls ReadWav without the rate argument, once to take back the samples of a written clip and once more on a path. The first use gets the same result as today, because written files have the plain header. The second can now succeed on an extensible file where it got nothing before, which is the wanted effect. Whether the game's own loader accepts that form still has to be checked before such a file is shipped as a clip.

A test should build two files with the same samples, one with a plain and one with an extensible header, and expect equal buffers and equal rates from both. It should also expect nothing for an extensible header with the float tag, with two channels, with an altered byte in the fixed part of the GUID, and with a chunk of only 18 bytes. Finally, a comparison of the 44 header bytes from WriteWav with their known values would pin down that the output has not moved.

@@ -2,6 +2,7 @@
  * Converts between float samples and the bytes of a RIFF/WAVE file, low byte first whatever the
  * host's byte order. Writing builds the whole file in memory behind a fixed 44-byte header;
  * reading loads it whole and walks the chunks, skipping unknown ones, until it meets the samples.
+ * Reading takes the format chunk in its plain and its extensible form; writing uses the plain one.
  */
 #include "Wav.h"
 
@@ -16,6 +17,21 @@
 namespace crux::sfx {
 
 namespace {
+
+// Format tags, the first field of the "fmt " chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;  // the real format is in the SubFormat GUID
+
+// Body sizes of the two forms of the chunk. The extensible one is the plain one, a 16-bit count
+// of the bytes that follow, and those 22 bytes.
+constexpr std::uint32_t kPlainFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// A SubFormat GUID that stands for an ordinary format tag holds the tag in its first two bytes
+// and always these in the other fourteen.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void Put16(std::vector<char>& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -32,6 +48,24 @@
 std::uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The tag that tells how the samples are coded, looked up in the SubFormat GUID if the chunk is
+// extensible. Stays kFormatExtensible when the extension is too short or the GUID holds no tag.
+// `size` is the length of `body` and at least kPlainFmtBytes.
+std::uint16_t SampleFormat(const unsigned char* body, std::uint32_t size) {
+  const std::uint16_t tag = Get16(body);
+  if (tag != kFormatExtensible) return tag;
+  if (size < kExtensibleFmtBytes || Get16(body + 16) < kExtensionBytes) return kFormatExtensible;
+  const unsigned char* subFormat = body + 24;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kFormatExtensible;
+  return Get16(subFormat);
+}
+
+// The extension's count of valid bits is not consulted: samples with fewer than 16 are aligned to
+// the top of their 16 bits, so they read at the right level anyway.
+bool IsPcm16Mono(const unsigned char* body, std::uint32_t size) {
+  return SampleFormat(body, size) == kFormatPcm && Get16(body + 2) == 1 && Get16(body + 14) == 16;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const Buffer& samples) {
@@ -43,8 +77,8 @@
   Put32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kPlainFmtBytes);
+  Put16(out, kFormatPcm);
   Put16(out, 1);  // mono
   Put32(out, kRate);
   Put32(out, kRate * 2);
@@ -74,8 +108,8 @@
     const unsigned char* body = bytes.data() + at + 8;
     // The loop condition keeps this subtraction from going below zero.
     if (size > bytes.size() - at - 8) return std::nullopt;
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      pcm16Mono = Get16(body) == 1 && Get16(body + 2) == 1 && Get16(body + 14) == 16;
+    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= kPlainFmtBytes) {
+      pcm16Mono = IsPcm16Mono(body, size);
       // Set as soon as the format is seen, so it may change even when nothing is returned.
       if (rate) *rate = static_cast<int>(Get32(body + 4));
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
